The folder lock test that kills a lock holder cleans up only when every step succeeds. If a check fails after the fork, the test returns and the child stays paused for good, still holding what it inherited. An interrupted read or wait is also taken as final, and nobody looks at how the child ended, so a child that exited by itself would pass for a killed one. Make the test leave no child or pipe end behind when a step fails, tolerate interrupted calls, and confirm that the holder really died from SIGKILL.

The part of TheLockGoesWithItsHolderHoweverItEnds that matters here forks a child, lets it take the lock and waits for one byte on a pipe. It then kills the child and expects `c` to get the lock. That works while each step succeeds. The trouble is what happens when one of them does not, because the only call that ends the child stands near the bottom, after several fatal assertions.

In gtest a failed ASSERT returns from the test function at once. Between the child's block and `::kill(child, SIGKILL)` there are two such assertions, one on the result of `::read` and one on `ok`. If either fails while the child is alive, the parent leaves and the child remains in `::pause()`. It is a copy of the test process, so it keeps the inherited descriptors, including standard output. A runner that reads the test's output until end of file would then probably wait on a process that never finishes, and a plain failure would look like a hang.

Take a child that cannot get the lock. `LockDataDir` gives something other than `kHeld`, so the child writes 'n' and pauses. Under the present lines the parent reads one byte, closes its end, fails `ASSERT_EQ(ok, 'y')` and returns, and the child is still there. With the new lines the same 'n' fails the same assertion, but the return destroys `holder`, whose destructor sends SIGKILL and waits. The failure reads the same and no process is left.

The second weakness is that the status from `::waitpid` is stored and never examined. The test claims that a holder killed outright leaves no stale lock, yet the child's code has another way out: `::pause()` returns when a signal handler has run, and then `::_exit(0)` ends the child normally. If that happens after `c` has seen `kHeldElsewhere`, the later kill finds a process that has already ended, `status` is 0, and the last expectation passes without a kill having ended anything. With the new lines the child pauses in a loop, so a handled signal no longer ends it. A status of 0 would also make `WIFSIGNALED` false, so `Kill` would return false and the test would say so.

I want the cleanup tied to scope rather than repeated before each assertion. Calling kill and waitpid by hand ahead of both checks would work today, but the next assertion someone adds would bring the leak back, and an exception would skip the calls too. A small class with a destructor covers every way out of the function. It also suits this test, which is itself about a resource that goes with its holder. Replacing the ASSERTs with EXPECTs is no better, since the later steps make no sense when the child does not hold the lock.

The place where the guard is constructed matters. It has to come after the child's block, so that only the parent has one; the child never leaves that block anyway. It is also declared after `dir`, so it is destroyed first, and the child is gone before the temporary folder is removed. In the successful path the test calls `Kill` explicitly, because `c` must ask again only after the child has ended.

`Kill` therefore runs twice in a good run, once from the test and once from the destructor. The second call must not signal anything: the pid has been reaped and could belong to another process by then. I set `pid_` to -1 after the wait and return early when it is not positive. That check is essential, because `::kill` with -1 addresses every process the user is allowed to signal.

Interrupted calls are the remaining edge. `::read` and `::waitpid` can both return -1 with `errno` set to `EINTR` when a handler runs. Today such a read fails the assertion although the child is fine, and such a wait returns before the lock is certain to be gone. Both now retry on `EINTR` only, so any other error still counts as a failure. An end of file still gives 0 and fails the check that expects 1, which keeps the protection against a child that dies before writing.

The pipe deserves the same care. If the fork fails, both ends are open and the assertion returns, so I close them first. After the read, `ready[0]` is closed before the result is checked, which means a bad result no longer leaks it. The kill and the `errno` test also need `signal.h` and `cerrno`, which I include directly rather than rely on other headers for them.

What the test pins down about the lock stays in place: the child reports 'y', `c` finds `kHeldElsewhere` while the child lives, and `c` gets `kHeld` after its death. The one new expectation is that SIGKILL is what ended the child. That follows from the code, since the child now has no other exit once it is pausing, and SIGKILL cannot be caught or ignored.

@@ -2,9 +2,11 @@
 // and says which folder; a lock whose holder died is free again.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +23,34 @@
 
 using test::FolderContents;
 using test::RunApp;
+
+// A forked child that must not outlive its test. A failed ASSERT returns from the test at once, and
+// a child left paused would run on with everything it inherited, the test's output included.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() { Kill(); }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // kill only sends the signal, so this also waits until the child has ended. True when SIGKILL is
+  // what ended it; a second call does nothing and gives false.
+  bool Kill() {
+    // Never pass -1 on: kill would take it to mean every process.
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    pid_ = -1;
+    return ended > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Both copies live in one process here, so the lock has to conflict between two holders in the
 // same process, not just between processes.
@@ -84,6 +114,10 @@
   // first and get it.
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(ready[0]);
+    ::close(ready[1]);
+  }
   ASSERT_GE(child, 0);
   // The child never leaves this block, so it cannot run the rest of the test. SIGKILL runs no
   // destructors, so the lock must go with the process itself.
@@ -91,23 +125,25 @@
     Storage held(dir.path() / "data");
     const char ok = held.LockDataDir() == FolderLock::kHeld ? 'y' : 'n';
     (void)!::write(ready[1], &ok, 1);
-    ::pause();
-    ::_exit(0);
+    // pause returns after a handled signal; only the kill may end this child.
+    for (;;) ::pause();
   }
+  ForkedChild holder(child);
   ::close(ready[1]);
   char ok = 0;
   // The parent has closed its own write end, so if the child dies before writing, read returns 0
   // and the test fails instead of hanging.
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+  ssize_t got = 0;
+  do {
+    got = ::read(ready[0], &ok, 1);
+  } while (got < 0 && errno == EINTR);
   ::close(ready[0]);
+  ASSERT_EQ(got, 1) << "the child ended before it tried the lock";
   ASSERT_EQ(ok, 'y');
   Storage c(dir.path() / "data");
   EXPECT_EQ(c.LockDataDir(), FolderLock::kHeldElsewhere) << "held by the other process";
-  ::kill(child, SIGKILL);
-  // kill only sends the signal. Waiting for the child to end makes sure its lock is gone before
-  // `c` asks again.
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  // Kill returns once the child has ended, so its lock is gone before `c` asks again.
+  EXPECT_TRUE(holder.Kill()) << "the holder ended some other way";
   EXPECT_EQ(c.LockDataDir(), FolderLock::kHeld);
 }
 
